Tidy the test plug-in so it stops repeating itself. The String with the library's own counting free is assembled separately in `MakeText` and in `TestPluginMakeText`, so its text or deallocator could change in one and not the other. `AddNumbers` also spells out the same error-and-return sequence for both of its failures. State each of these once, with results, error texts and free counts unchanged.

`MakeText` and `TestPluginMakeText` each call `MakeTextValue("made by the plug-in")` and then overwrite `deallocator` with `&CountingFree`. The second step is easy to lose, because `MakeTextValue` already sets `&std::free`. If one of the two functions lost it, the String would still look right and still be released, but its release would no longer be counted. `AddNumbers` has a smaller repetition: its wrong-count branch and its wrong-type branch both call `SetError` and then return false, which is what the script interface requires of a native function that fails.

I will put the text construction in a helper, `MakeCountedText`, that returns the finished `ScriptValue`. It takes no parameter, since both callers want the same text and the same deallocator. I could instead let `MakeText` call `TestPluginMakeText`, but then a function meant for scripts would depend on an export that exists for the tests. For the failures, a small `Fail` helper sets the error and returns false, so each check becomes a single return statement. I keep the two checks apart, because their messages differ and the count has to be checked before any parameter is read.

Ownership is the point that needs care. `ScriptValue` is a plain record, so returning it from `MakeCountedText` hands over the text pointer and the deallocator without allocating or freeing anything. `MakeText` must still call `DestroyScriptValue` after `ReturnValue`, because `ReturnValue` takes a copy and the caller keeps its own value. `TestPluginMakeText` must not destroy anything, since the test that receives the value does that. If the allocation fails, the text pointer is null both now and afterwards, and `DestroyScriptValue` then skips the deallocator. In `AddNumbers`, the parameter is already destroyed before `isInt` is tested for the failure, and that order has to stay so that a rejected String is still released.

A call with one parameter shows that the results stay the same. `GetParameterCount` returns 1, so the present code sets "addNumbers expects 2 parameters" and returns false, and with `Fail` it does exactly the same. With the Int 4 followed by a String, the first pass adds 4 to `sum`. The second pass finds `isInt` false, destroys the String, sets "addNumbers expects two integers" and returns false, again under both versions. A single `makeText` call that allocates its text returns "made by the plug-in" and adds one to `g_freedTexts` when the local value is destroyed, before and after the change.

No signature, exported name or message changes, so whatever loads this library needs no adjustment. The tests should pin down that one `makeText` call raises the count from `TestPluginFreedTexts` by one, and that a value from `TestPluginMakeText` raises it only once the test destroys that value. They should also check both `addNumbers` messages by their exact text. Tests for some of this probably exist already, and they should pass as they are.

@@ -12,11 +12,14 @@
     std::free(block);
 }
 
+// Ends a native function as failed: sets the error and gives the result to return.
+bool Fail(ScriptCallContext* context, const char* text) {
+    context->SetError(text);
+    return false;
+}
+
 bool AddNumbers(ScriptCallContext* context, void*) {
-    if (context->GetParameterCount() != 2) {
-        context->SetError("addNumbers expects 2 parameters");
-        return false;
-    }
+    if (context->GetParameterCount() != 2) return Fail(context, "addNumbers expects 2 parameters");
     std::int32_t sum = 0;
     for (std::uint64_t i = 0; i < 2; ++i) {
         ScriptValue value{};
@@ -24,19 +27,22 @@
         const bool isInt = value.type == ScriptValue::Int;
         if (isInt) sum += value.value.i;
         DestroyScriptValue(&value);
-        if (!isInt) {
-            context->SetError("addNumbers expects two integers");
-            return false;
-        }
+        if (!isInt) return Fail(context, "addNumbers expects two integers");
     }
     ScriptValue result = MakeIntValue(sum);
     context->ReturnValue(&result);
     return true;
 }
 
+// A String whose storage goes through CountingFree; the caller destroys it.
+ScriptValue MakeCountedText() {
+    ScriptValue value = MakeTextValue("made by the plug-in");
+    value.deallocator = &CountingFree;
+    return value;
+}
+
 bool MakeText(ScriptCallContext* context, void*) {
-    ScriptValue result = MakeTextValue("made by the plug-in");
-    result.deallocator = &CountingFree;
+    ScriptValue result = MakeCountedText();
     context->ReturnValue(&result);
     DestroyScriptValue(&result);
     return true;
@@ -72,7 +78,5 @@
 OSTRAK_EXPORT int TestPluginFreedTexts() { return g_freedTexts; }
 
 OSTRAK_EXPORT ScriptValue TestPluginMakeText() {
-    ScriptValue value = MakeTextValue("made by the plug-in");
-    value.deallocator = &CountingFree;
-    return value;
+    return MakeCountedText();
 }
